The add-folder wizard benchmark does not time the 10,000-subfolder listing arriving when those subfolders are already in the tree. Please measure that repeated listing too, with its worst case, so that the goal of no listing stalling the page for 300 ms covers it.

The header comment sets a goal for listings in general: none may stall the page for 300 ms or more. The five registered benchmarks cover a big listing, its round trip, the small folders in two forms and a typed path. None of them is about a reply whose entries the tree already holds. The page probably does different work in that case, because it has to match 10,000 names against existing items instead of only creating them. A slow lookup there could go unnoticed while BM_BigFolderListing still looks fine.

I add a separate benchmark, BM_BigFolderListedAgain, rather than a second timed call inside BM_BigFolderListing. Mixing the two would change what the existing figure means and would hide which case is slow. The new one fetches the listing once and fills a single Page with the root listing and the big one, both untimed. It then times only page.handle(list) in the loop. One page is enough, since every timed call is meant to meet a filled tree, and keeping the fetch outside the loop leaves the server out of the figure.

An incomplete listing would make the result meaningless, so the benchmark checks the size first. The listing carries the folder itself as well, so a complete one has bigCount + 1 entries, which is 10,001. With 5,000 entries the benchmark reports an error and returns before building the page. With 10,001 entries and three iterations, the page handles the big listing four times, and the last three are timed.

The worst_ms counter matters because the goal concerns single stalls, not averages. If the three calls took 40, 55 and 48 ms, the counter would read 55. At present a run prints no figure for this case at all. The new benchmark uses the same manual time, millisecond unit and iteration count as BM_BigFolderListing, so the two results can be compared directly. The header's summary of what is measured has to mention the repeated listing as well.

@@ -1,5 +1,5 @@
 // The add-folder wizard's server-folder page against the loopback test server: a listing of a
-// folder with 10,000 subfolders, 200 folders of 50 subfolders expanded one after another, and a
+// folder with 10,000 subfolders, the same again, 200 folders of 50 subfolders expanded in turn, and a
 // typed path looked up in the big tree. Each figure is the time from the listing's reply to
 // the tree being painted (the page's share, which blocks the window) and the whole round trip.
 // Goal: no listing stalls the page for 300 ms or more. Runs offscreen.
@@ -139,6 +139,26 @@
     state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
 }
 
+// The big folder listed once more, with all its subfolders already in the tree.
+void BM_BigFolderListedAgain(benchmark::State &state)
+{
+    const auto list = listing(QStringLiteral("Big"));
+    if (list.size() != bigCount + 1) {
+        state.SkipWithError("the big folder's listing is incomplete");
+        return;
+    }
+    Page page;
+    page.handle(listing(QStringLiteral("/")));
+    page.handle(list);
+    qint64 worst = 0;
+    for (auto _ : state) {
+        const qint64 ns = page.handle(list);
+        worst = std::max(worst, ns);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    }
+    state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+}
+
 // The whole way of one expansion: the request, the server, the reply and the page.
 void BM_BigFolderRoundTrip(benchmark::State &state)
 {
@@ -230,6 +250,7 @@
 }
 
 BENCHMARK(BM_BigFolderListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigFolderListedAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigFolderRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallFoldersOneAfterAnother)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallFoldersRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
